The filter benchmark times how long it takes to apply a user filter to the long document list, but taking the filter off again has no figure. That step rereads the whole list, so it can be the slower half of what the user waits for. Please measure it as an operation of its own against the sqlite3 tool, with its own entry beside the existing results. It should fail if the filter did not narrow the list first, or if the full list did not come back. A failed document fill must not leave a database that later runs measure.

BM_ApplyFilter times one direction of the filter only. In its loop, filters.filterCancelClick() runs before the clock starts and carries the comment "not timed: the list as it was", and only the work after the start is measured. The user pays for both directions. Taking the filter off probably costs more, because the list then has to hold its full set of rows again rather than the few that matched.

Putting a timer around the existing filterCancelClick() call would not give that figure. The benchmark is registered with Iterations(1), and a new Window and a new FilterCommands are built for each repetition. The call therefore always runs before any filter has been applied in that window. Whatever it costs there, it is not the cost of going from a narrowed list back to the full one. The measurement needs the opposite order: filterClick() untimed, then filterCancelClick() timed.

I make this a separate benchmark, BM_CancelFilter, instead of adding a second timed section to BM_ApplyFilter. Google Benchmark's manual time gives one time per iteration, and Result holds one wall series and one tool time. Two operations in one function would need two results and would blur what the reported time means. A separate function also lets the operation be selected alone with the usual command-line filter.

The two benchmarks need the same setup: a window on tab 3, a saved filter row with the definition on two lines, and a dialog replacement that closes the editor with true. Copying that would leave two definitions of the filter that could drift apart, and the two figures would then no longer describe the same filter. I move the setup into a struct, FilteredDocuments, which both functions construct. The order of the steps stays as it is now: the commands object first, then tabChanged(3), then the filter row, then setShowDialog.

Member order matters in that struct. FilterCommands takes references to the controller, the queries and the context, all of which live in Window, so window is declared before commands. It is then constructed first and destroyed last, which matches the present locals, where w precedes filters. The two lambdas capture this instead of a local w. That is safe because the struct is constructed in place and is neither copied nor moved.

The comparison with the tool follows the existing method. Today the statement is the list's own SQL in native form with the " COLLATE " clause for CzechOrder::kSqliteCollation removed, because the tool does not know that collation. I put this into toolStatement() on the struct and call it from both places. For a list whose native SQL ends in "ORDER BY nazev" followed by that clause, both the present lines and the new method give a statement ending in "ORDER BY nazev". BM_ApplyFilter thus keeps the statement it has now.

The moment of the call decides which statement comes out. In BM_ApplyFilter it happens after filterClick(), so list.sql() carries the filter condition. In BM_CancelFilter it happens after filterCancelClick(), so list.sql() should be the unfiltered statement, and the tool reads the same full list as the program. This relies on the filter commands setting the dataset's SQL anew when a filter is taken off. The present benchmark already depends on the same behaviour when a filter is applied.

A benchmark of taking a filter off can go wrong quietly. If filterClick() applied nothing, the timed call would have little or nothing to undo, and the figure would look excellent. I therefore record the list's row count right after tabChanged(3), before any filter, and compare with it after the loop. The filtered count must be smaller than that number, and the count after filterCancelClick() must equal it.

Suppose the list opens with 60000 rows and the filter leaves 9000. Under the present lines the rows counter says 9000, and no figure exists for the way back to 60000. Under the new lines BM_ApplyFilter still reports 9000, while BM_CancelFilter times the step from 9000 to 60000 and reports 60000. If the filter had left all 60000 rows, BM_CancelFilter would end with an error instead of a time.

I do not compare the restored count with kRows. The database is filled with kRows documents, but the list on tab 3 is the issued documents, and its fixed condition probably leaves out the received ones. The count the list itself shows when it opens is the right reference, and it stays right if the filler changes its mix of documents.

Sharing documentsDb between two benchmarks makes one present weakness more serious. The pointer is assigned from createInstalledDatabase() before fillDocuments runs. If filling throws, the pointer stays set, and the next repetition skips the filling. Today BM_ApplyFilter has at least recorded the error in its own Result. A second benchmark has a different Result, so it could report a clean figure over an empty database. filledDocuments() fills a local unique_ptr and moves it into documentsDb only afterwards, so after a failure the next repetition starts filling again.

The key in results is "unfilter 100000 documents". The map is ordered by name, so this key comes after "filter on 100000 documents", and the summary reads export, filter, unfilter. A name starting with "filter off" would sort before "filter on" and put the return trip first. The comment above the map describes the order, so it has to name the third operation, and so does the comment at the top of the file.

I register BM_CancelFilter last, with the same manual time, unit, single iteration and seven repetitions as the others. The position matters a little, because each FilteredDocuments saves one more filter row in the shared database. By default BM_ApplyFilter runs first and sees the same number of stored filters as it does now. The later benchmark starts with seven more rows in the filter list, which should not matter because its filterClick() is outside the timed part.

The two row-count checks are what a test of this should pin down, and they sit in the benchmark itself because it is the program that runs. They come after the loop, like the check in the export benchmark, so the comparisons cost nothing inside the timed section. Reading recordCount() after filterClick() also happens before the clock starts. A failure goes into r.error and SkipWithError, as in the existing catch block, so a run that did not measure the real operation does not pass as a result.

@@ -1,5 +1,6 @@
-// Export of a long cash book and applying a user filter to a long document list,
-// each against the sqlite3 tool doing the same work (see README.md beside).
+// Export of a long cash book, applying a user filter to a long document list and taking
+// that filter off again, each against the sqlite3 tool doing the same work (see README.md
+// beside).
 
 #include "app/filter_commands.h"
 #include "app/module_datasets.h"
@@ -92,12 +93,13 @@
     QString toolStatement;
     std::string error;
 };
-// Keyed by name; std::map prints the export before the filter.
+// Keyed by name; std::map prints the export first, then applying the filter ("filter ..."), then
+// taking it off ("unfilter ...").
 std::map<std::string, Result> results;
 // Filled once; closed while Qt is still up.
 std::unique_ptr<BenchDatabase> bookDb;
 // Each database is filled on the first repetition that needs it and then reused by later
-// repetitions.
+// repetitions. Applying the filter and taking it off share the documents.
 std::unique_ptr<BenchDatabase> documentsDb;
 
 // The tool writing the rows with the separator into a file, process start included.
@@ -178,31 +180,63 @@
     }
 }
 
-void BM_ApplyFilter(benchmark::State& st) {
-    std::unique_ptr<BenchDatabase>& db = documentsDb;
-    Result& r = results["filter on 100000 documents"];
-    try {
-        if (!db) {
-            db = createInstalledDatabase();
-            fillDocuments(db->session, kRows);
-        }
-        Window w(*db);
-        FilterCommands filters(
-            w.modules.controller(), w.queries, w.context, db->session, [&w](int tab) { return w.captions(tab); },
-            [&w](const QString& panel) { w.modules.refreshPanel(panel); });
-        w.modules.controller().tabChanged(3);
-        FilterEditor& editor = filters.editor();
+// The database both filter benchmarks read. It is kept only once filling has succeeded, so that
+// a failed fill never leaves an empty database for the next repetition or the other benchmark.
+BenchDatabase& filledDocuments() {
+    if (!documentsDb) {
+        std::unique_ptr<BenchDatabase> db = createInstalledDatabase();
+        fillDocuments(db->session, kRows);
+        documentsDb = std::move(db);
+    }
+    return *documentsDb;
+}
+
+// The document list of tab 3 with one user filter saved, ready to be applied and taken off.
+struct FilteredDocuments {
+    // commands refers to parts of window, so window has to be declared before it.
+    explicit FilteredDocuments(BenchDatabase& database)
+        : db(database), window(database),
+          commands(
+              window.modules.controller(), window.queries, window.context, database.session,
+              [this](int tab) { return window.captions(tab); },
+              [this](const QString& panel) { window.modules.refreshPanel(panel); }) {
+        window.modules.controller().tabChanged(3);
+        allRows = list().recordCount();
+        FilterEditor& editor = commands.editor();
         // Every repetition saves one more filter row, with the definition's two lines joined by
         // CRLF.
-        editor.prepare(3, 0, w.captions(3));
+        editor.prepare(3, 0, window.captions(3));
         editor.newRow();
         editor.filters().setValue(QStringLiteral("nazev"), QStringLiteral("Neuhrazené v CZK"));
         editor.setDefinition(QStringLiteral("[Zbývá uhradit] > 0.00\r\nAND [Měna] = 'CZK'"));
         editor.save();
         // Instead of a dialog, the editor is closed at once with true, so filterClick applies the
         // chosen filter without waiting.
-        filters.setShowDialog([](FilterEditor& e, FilterResult& result, qint64& id) { e.close(true, result, id); });
-        Dataset& list = *w.modules.dataset(QStringLiteral("ADOFormFAV"));
+        commands.setShowDialog([](FilterEditor& e, FilterResult& result, qint64& id) { e.close(true, result, id); });
+    }
+    Dataset& list() const { return *window.modules.dataset(QStringLiteral("ADOFormFAV")); }
+    // The list's present statement for the tool. The tool has no Czech collation; it sorts by
+    // character code, the cheaper order.
+    QString toolStatement() const {
+        QString statement = db.session.nativeStatement(list().sql());
+        // Removes every " COLLATE " clause naming the Czech collation from the native statement.
+        statement.remove(QStringLiteral(" COLLATE ") + CzechOrder::kSqliteCollation);
+        return statement;
+    }
+
+    BenchDatabase& db;
+    Window window;
+    FilterCommands commands;
+    int allRows = 0; // rows of the list before any filter
+};
+
+void BM_ApplyFilter(benchmark::State& st) {
+    Result& r = results["filter on 100000 documents"];
+    try {
+        BenchDatabase& db = filledDocuments();
+        FilteredDocuments documents(db);
+        FilterCommands& filters = documents.commands;
+        Dataset& list = documents.list();
         for (auto _ : st) {
             filters.filterCancelClick(); // not timed: the list as it was
             const Clock::time_point start = Clock::now();
@@ -215,12 +249,45 @@
         }
         st.counters["rows"] = list.recordCount();
         if (r.tool == 0) {
-            // The tool has no Czech collation; it sorts by character code, the cheaper order.
-            r.toolStatement = db->session.nativeStatement(list.sql());
-            // Removes every " COLLATE " clause naming the Czech collation from the native
-            // statement.
-            r.toolStatement.remove(QStringLiteral(" COLLATE ") + CzechOrder::kSqliteCollation);
-            r.tool = sqliteToolSeconds(db->file, r.toolStatement, kToolRuns);
+            // The list is still filtered here, so the tool runs the filtered statement.
+            r.toolStatement = documents.toolStatement();
+            r.tool = sqliteToolSeconds(db.file, r.toolStatement, kToolRuns);
+        }
+        st.counters["tool_ms"] = r.tool * 1000;
+    } catch (const std::exception& e) {
+        r.error = e.what();
+        st.SkipWithError(e.what());
+    }
+}
+
+// The way back: from the filtered list to every row it had before.
+void BM_CancelFilter(benchmark::State& st) {
+    Result& r = results["unfilter 100000 documents"];
+    try {
+        BenchDatabase& db = filledDocuments();
+        FilteredDocuments documents(db);
+        FilterCommands& filters = documents.commands;
+        Dataset& list = documents.list();
+        int filteredRows = 0;
+        for (auto _ : st) {
+            filters.filterClick(); // not timed: the narrowed list
+            filteredRows = list.recordCount();
+            const Clock::time_point start = Clock::now();
+            filters.filterCancelClick();
+            const double seconds = secondsSince(start);
+            st.SetIterationTime(seconds);
+            r.wall.push_back(seconds);
+        }
+        // Without a filter really applied there was nothing to take off, and the time is worthless.
+        if (filteredRows >= documents.allRows)
+            throw std::runtime_error("the filter did not narrow the list");
+        if (list.recordCount() != documents.allRows)
+            throw std::runtime_error("taking the filter off did not bring every row back");
+        st.counters["rows"] = list.recordCount();
+        if (r.tool == 0) {
+            // The filter is off again, so the tool reads the whole list too.
+            r.toolStatement = documents.toolStatement();
+            r.tool = sqliteToolSeconds(db.file, r.toolStatement, kToolRuns);
         }
         st.counters["tool_ms"] = r.tool * 1000;
     } catch (const std::exception& e) {
@@ -253,6 +320,7 @@
 // One export per repetition, so the median runs over seven exports.
 BENCHMARK(BM_ExportCashBook)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ApplyFilter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CancelFilter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
     pinSystemTimeZone(); // as the program does
